The numbers behind the two spring curves are written down more than once. The response and damping of `Motion::spring()` and `Motion::bouncy()` appear in the tokens and again in the easing code, and the settle time formula appears twice as well. Someone who retunes a spring in one spot gets a duration that no longer matches the motion on screen, and nothing warns them. Each spring's values and the settle time formula should have one home, and the motion token definitions should state just the numbers they use. Easing, durations and token fields must stay exactly as they are today.

The motion code keeps two copies of each spring. `Motion::spring()` builds a `MotionCurve` with a response of 0.35 and a damping fraction of 0.75, and `springStandard` passes the same 0.35 and 0.75 to `springValue`. `Motion::bouncy()` and `springBouncy` repeat 0.45 and 0.55 in the same way. The comment in `springStandard` admits the arrangement: the parameters are fixed there so that they match the tokens, but only the reader's attention keeps them matching.

The settle time is duplicated too. `springValue` computes `omega` as 2π over the response and then divides ln 1000 by damping times `omega`. `naturalDurationMs` does the same, except that it clamps the damping to at least 0.05 first. These two results have to agree, because one decides how much of the oscillation is sampled and the other decides how long the animation takes to play it. If they differ, the spring runs at the wrong speed.

A retune shows the risk. Suppose someone changes the damping in `Motion::spring()` from 0.75 to 0.85 and touches nothing else. `naturalDurationMs` then gives about 453 ms instead of 513 ms, but `easing()` still selects `springStandard`, which samples the 0.75 spring over its own 0.513 s. The animation plays the old shape about 13 % faster, which is not the spring that was asked for. It compiles without complaint.

I want a small value type in the anonymous namespace, `SpringShape`, that holds a response and a damping and knows its angular frequency and its settle time. Two constants, `standardSpring` and `bouncySpring`, then hold the only code copies of the four numbers. The tokens and the easing functions both read those constants, so the same retune moves the shape and the duration together.

The obvious alternative is to let the easing function read the fields of the `MotionCurve` that asks for it. `QEasingCurve::setCustomType` rules that out, because it takes a plain function pointer of the form `qreal (*)(qreal)` and has no room for a context argument. A capturing lambda does not convert to such a pointer, and a global holding the current parameters would break as soon as two springs run at once. So the parameters have to be fixed at compile time for each function.

A function template does this without a handwritten wrapper per preset. `springEasing` takes a `const SpringShape&` as its template argument, and each instantiation is an ordinary function that Qt accepts. The header already defaults an `operator==`, so the project builds as C++20, and a reference to a `constexpr` object at namespace scope is a valid template argument there. The guard that returns exactly 1 for progress of 1 or more then stands once instead of twice.

I also separate the physics from the sampling. `springPosition` takes seconds since release and returns the position, while `springEasing` turns progress into seconds by multiplying it by the settle time. Today `springValue` mixes the two, which is why it needs its own settle calculation. The formulas for the critically damped and the underdamped case keep their present form, including the branch at a damping of 1 or more.

The clamp to 0.05 moves into `settleSeconds`, so it now also applies when a curve is sampled. That has no effect on the result, because the sampled presets have dampings of 0.75 and 0.55, both far above 0.05. For `naturalDurationMs` the clamp is needed as before: a spring `MotionCurve` with a damping fraction of 0 must still get a finite length if its response is positive.

The choice of preset in `easing()` stays as it is. A damping fraction below 0.65 gets the bouncy function and anything else gets the standard one, whatever the response says. A hand-built spring with other parameters therefore still borrows one of the two preset shapes, while its duration comes from its own fields. Changing that would alter results, so I leave it alone. I write the choice as an `if` with two calls, because a conditional expression over two template instantiations is something I would rather not ask every compiler to resolve. The comment there should refer to the constants instead of quoting 0.55 and 0.75 once more.

`naturalDurationMs` becomes shorter as a result. It picks a number of seconds, either the settle time of `SpringShape{response, dampingFraction}` or the `duration` field, and rounds it to milliseconds in one place. The worked example for `spring()` in its comment can go, because it quotes preset values that would become wrong after a retune.

The four token definitions have a related awkwardness: each lists five positional values, and several of them are zeros for fields the curve does not use. In `{MotionCurve::Kind::spring, 0, 0.35, 0.75, 0}` a reader has to count commas to find out which number is the damping. Two helpers, `timedCurve` and `springCurve`, set just the relevant fields. The remaining fields default to 0 in the declaration of `MotionCurve`, so the tokens hold the same values as today, and `blendDuration` is still 0.

Take `Motion::spring()` as an example input. Under the present lines `omega` is about 17.95 and the settle time is 6.908 / (0.75 · 17.95), about 0.513 s, so `naturalDurationMs()` returns 513. Its easing at progress 0.5 gives about 1.028, a slight overshoot. Under the new lines the same expressions run on the same constants, so the results are again 513 and about 1.028. For `Motion::bouncy()` the settle time is about 0.8995 s, and both versions round it to 900 ms.

Callers should notice nothing. The flashcard session applies `Motion::bouncy()`, the rewards view applies `Motion::spring()`, and the toast and the song player use `Motion::quick()`, all through `Motion::apply`, whose signature and body do not change. The segmented control and the update banner read `durationMs()`, which still returns 0 under reduced motion and otherwise defers to `naturalDurationMs()`. No header has to change, since everything new is internal to this translation unit.

For tests, the existing check that the bouncy easing exceeds 1.0 at progress 0.3 must keep passing. Beyond that, it is worth pinning the natural durations at 150, 250, 513 and 900 ms for the four tokens, the standard spring's value near 1.028 at progress 0.5, and a value of exactly 1 at progress 1 for both springs. A spring with a damping fraction of 0 and a response of 0.35 should give the same natural duration as one with 0.05, which guards the clamp in its new home.

@@ -129,14 +129,33 @@
 
 namespace {
 
-// Position of a critically-or-under-damped spring released from 0 towards 1, sampled over its
-// settle time so the curve runs 0 → 1 on progress 0 → 1.
-double springValue(double progress, double response, double damping) {
-    const double omega = 2 * M_PI / response;
-    // At this time the envelope exp(-damping·omega·t) has fallen to 1/1000, so progress 1 lands
-    // within 0.1 % of the target.
-    const double settle = std::log(1000.0) / (damping * omega);
-    const double t = progress * settle;
+// The two numbers that define a spring, and the times that follow from them.
+struct SpringShape {
+    double response; // seconds
+    double damping;  // fraction of critical damping
+
+    // Undamped angular frequency in radians per second.
+    double angularFrequency() const {
+        return 2 * M_PI / response;
+    }
+
+    // The time at which the envelope exp(-damping·omega·t) has fallen to 1/1000. Both the sampling
+    // of a curve and its duration use it, so the two always agree. Clamping damping to 0.05 avoids
+    // dividing by zero.
+    double settleSeconds() const {
+        return std::log(1000.0) / (std::max(0.05, damping) * angularFrequency());
+    }
+};
+
+// The presets behind Motion::spring and Motion::bouncy. The tokens and the easing functions both
+// read them, so a spring is tuned here and nowhere else.
+constexpr SpringShape standardSpring{0.35, 0.75};
+constexpr SpringShape bouncySpring{0.45, 0.55};
+
+// Position of a critically-or-under-damped spring, `t` seconds after its release from 0 towards 1.
+double springPosition(const SpringShape& shape, double t) {
+    const double damping = shape.damping;
+    const double omega = shape.angularFrequency();
     // Damping of 1 or more uses the critically damped form, with no oscillation.
     if (damping >= 1)
         return 1 - std::exp(-omega * t) * (1 + omega * t);
@@ -145,13 +164,14 @@
     return 1 - envelope * (std::cos(omegaD * t) + damping * omega / omegaD * std::sin(omegaD * t));
 }
 
-qreal springStandard(qreal p) {
-    // Both spring curves fix their parameters here, so they match Motion::spring and
-    // Motion::bouncy rather than the fields of the curve that asks.
-    return p >= 1 ? 1 : springValue(p, 0.35, 0.75);
-}
-qreal springBouncy(qreal p) {
-    return p >= 1 ? 1 : springValue(p, 0.45, 0.55);
+// A spring sampled over its settle time, so the curve runs 0 → 1 on progress 0 → 1. QEasingCurve
+// takes a plain function without context, so the shape is a template argument.
+template <const SpringShape& shape>
+qreal springEasing(qreal progress) {
+    // The envelope never quite reaches zero, so the end is set to the target itself.
+    if (progress >= 1)
+        return 1;
+    return springPosition(shape, progress * shape.settleSeconds());
 }
 
 } // namespace
@@ -164,8 +184,12 @@
         return QEasingCurve(QEasingCurve::InOutQuad);
     case Kind::spring: {
         QEasingCurve curve;
-        // The threshold picks the preset: 0.55 gets the bouncy curve, 0.75 the standard one.
-        curve.setCustomType(dampingFraction < 0.65 ? springBouncy : springStandard);
+        // The threshold picks the preset: it lies between the damping of bouncySpring and that of
+        // standardSpring.
+        if (dampingFraction < 0.65)
+            curve.setCustomType(springEasing<bouncySpring>);
+        else
+            curve.setCustomType(springEasing<standardSpring>);
         return curve;
     }
     }
@@ -173,13 +197,11 @@
 }
 
 int MotionCurve::naturalDurationMs() const {
-    if (kind != Kind::spring)
-        return int(std::lround(duration * 1000));
-    const double omega = 2 * M_PI / response;
-    // Clamping damping to 0.05 avoids dividing by zero; spring() gives 2π/0.35 ≈ 17.95, so ln 1000
-    // / (0.75 · 17.95) ≈ 0.513 s, or 513 ms.
-    const double settle = std::log(1000.0) / (std::max(0.05, dampingFraction) * omega);
-    return int(std::lround(settle * 1000));
+    // A spring lasts as long as it takes to settle; the timed curves state their length.
+    const double seconds = kind == Kind::spring
+                               ? SpringShape{response, dampingFraction}.settleSeconds()
+                               : duration;
+    return int(std::lround(seconds * 1000));
 }
 
 int MotionCurve::durationMs() const {
@@ -187,20 +209,39 @@
 }
 
 namespace Motion {
+
+namespace {
+// Each helper sets the fields its kind of curve uses and leaves the others at their default of 0.
+MotionCurve timedCurve(MotionCurve::Kind kind, double seconds) {
+    MotionCurve curve;
+    curve.kind = kind;
+    curve.duration = seconds;
+    return curve;
+}
+
+MotionCurve springCurve(const SpringShape& shape) {
+    MotionCurve curve;
+    curve.kind = MotionCurve::Kind::spring;
+    curve.response = shape.response;
+    curve.dampingFraction = shape.damping;
+    return curve;
+}
+} // namespace
+
 const MotionCurve& quick() {
-    static const MotionCurve curve{MotionCurve::Kind::easeOut, 0.15, 0, 0, 0};
+    static const MotionCurve curve = timedCurve(MotionCurve::Kind::easeOut, 0.15);
     return curve;
 }
 const MotionCurve& standard() {
-    static const MotionCurve curve{MotionCurve::Kind::easeInOut, 0.25, 0, 0, 0};
+    static const MotionCurve curve = timedCurve(MotionCurve::Kind::easeInOut, 0.25);
     return curve;
 }
 const MotionCurve& spring() {
-    static const MotionCurve curve{MotionCurve::Kind::spring, 0, 0.35, 0.75, 0};
+    static const MotionCurve curve = springCurve(standardSpring);
     return curve;
 }
 const MotionCurve& bouncy() {
-    static const MotionCurve curve{MotionCurve::Kind::spring, 0, 0.45, 0.55, 0};
+    static const MotionCurve curve = springCurve(bouncySpring);
     return curve;
 }
 void apply(QVariantAnimation* animation, const MotionCurve& curve) {
